The timer stop of the tour counts wake-ups of the timer thread only while it is idle: with no timer pending and with one due in an hour. Readers have no busy figure to compare these with. Show a further line for a timer that fires every 10 ms, with its number of firings beside the wake-ups. The stop may take a second longer, and should fail if that timer cannot be started or removed.

show_wake_ups takes the timer thread's count from sleeps_of, sleeps for one second, and prints the difference. show_timers uses it for "no timer pending" and "one in an hour", two cases in which a good result is a number close to zero. If the count is 120 before and 120 after, the line says "0 wake-ups in a second". The same text would appear if sleeps_of returned a fixed value because it did not find the thread, which it presumably does in that case. The reader therefore cannot tell a quiet thread from a measurement that does not work, and does not learn what a working timer costs.

A third measurement with a timer that is really busy closes this gap. I choose 10 ms because it gives about 100 firings in the second, which is clearly different from an idle thread. Wake-ups alone would still leave the reader to work out how many to expect, so I count the firings over nearly the same second and print both. With 120 and 220 as the thread's counts and 3 and 102 as the firing counts, the new line reads "100 wake-ups in a second, 99 firings". The two idle lines pass no firing counter and keep their present text.

The timer has to restart itself for as long as the measurement lasts, so its callback increments the counter and adds the timer again, which the library allows a callback to do. The callback runs on the timer thread while show_wake_ups reads the counter on the tour's thread, so the counter is a std::atomic<long>. The two numbers need not be equal: the counters are read one after the other, and the thread may also sleep for reasons other than a firing.

Removal needs care, because the record lives in a stack frame. kesa_timer_delete may return while the callback is still running, and that callback could then put the timer back on the wheel after its frame has gone. kesa_timer_destroy waits for the callback to return before it takes the timer off, so I use that. It runs even if the timer could not be added, and the function returns true only if both calls succeed. The hourly timer has to be deleted before the new measurement starts, otherwise two timers would be pending under a label that names one. Its result is kept in a variable, so a failed deletion still makes the stop fail.

A test should not fix exact figures, since they depend on the machine's load. It can check that the "one every 10 ms" line appears after the "one in an hour" line, that it reports more than zero firings, that the two idle lines mention no firings, and that show_timers still returns true on a running wheel. The stop now takes about one second longer, which matters only to a test with a tight time limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,12 +100,41 @@
   return sleeps;
 }
 
-void show_wake_ups(const char* what) {
+// `fired` counts the firings of the pending timer. If it is not null, their number is shown too.
+void show_wake_ups(const char* what, const std::atomic<long>* fired = nullptr) {
   // The rise in the timer thread's voluntary switches over one second counts how often it went to
   // sleep and woke again.
   const long before = sleeps_of("kesa_run_timers");
+  const long fired_before = fired != nullptr ? fired->load() : 0;
   sleep(1);
-  std::printf("    %-24s %ld wake-ups in a second\n", what, sleeps_of("kesa_run_timers") - before);
+  std::printf("    %-24s %ld wake-ups in a second", what, sleeps_of("kesa_run_timers") - before);
+  if (fired != nullptr) {
+    std::printf(", %ld firings", fired->load() - fired_before);
+  }
+  std::printf("\n");
+}
+
+// A timer that starts itself again until it is destroyed.
+struct Repeating {
+  kesa_timer timer{};
+  std::atomic<long> fired{0};
+};
+
+// data carries the Repeating's address.
+void fire_again(uint64_t data) {
+  Repeating& one = *reinterpret_cast<Repeating*>(data);
+  ++one.fired;
+  kesa_timer_add(&one.timer);
+}
+
+// Shows the wake-ups of a busy wheel, to compare those of an idle one with.
+bool show_busy_wake_ups() {
+  Repeating one;
+  kesa_timer_set(&one.timer, 10, reinterpret_cast<uintptr_t>(&one), fire_again);
+  const bool is_added = kesa_timer_add(&one.timer) == 0;
+  show_wake_ups("one every 10 ms", &one.fired);
+  // Waits for a running callback, which would otherwise add the timer again after this frame ends.
+  return kesa_timer_destroy(&one.timer) == 0 && is_added;
 }
 
 }  // namespace
@@ -122,7 +152,8 @@
   kesa_timer_add(&far);
   show_wake_ups("one in an hour");
   // Deletes the timer before far goes out of scope, whether or not the lateness stops succeeded.
-  return kesa_timer_delete(&far) == 0 && is_shown;
+  const bool is_deleted = kesa_timer_delete(&far) == 0;
+  return show_busy_wake_ups() && is_deleted && is_shown;
 }
 
 }  // namespace tirnctl
